The conversation list redraws after every change to the account's stored messages, even when none of its rows is affected. Each row shows only a partner's newest message, so marking an older message read, or storing one older than the newest, redraws the whole list for nothing. After such a change the view should be left alone. It must still redraw when a row appears, moves, or has its message replaced or modified, when messages are deleted, and on the first change that arrives while the first sync is pending. The initial delivery keeps redrawing as it does today.

The observer that `refresh()` installs follows every stored message of the account, while the list draws one message per partner. On `Kind::Update` the callback clears `firstRefresh_` and calls `reload()` without looking at the contents of `change`. The observed set is therefore much wider than the drawn set, and a change that falls outside the drawn set still ends in a redraw.

Take a list with two partners. The newest message of A has row id 9, an older one from A has row id 4, and the newest of B has row id 7, so the rows are 9 and 7. If the message at row id 4 is marked read, the present callback reloads and the rows come out as 9 and 7 again. With the new check, the rebuilt rows equal the old ones, the modified message has row id 4, and 4 is not among the shown ids, so the view hears nothing. If row id 9 is marked read instead, the rows are also equal, but 9 is shown and the view redraws. That second case is why comparing the two row lists is not enough on its own.

The store already delivers what I need to tell these cases apart. `modificationsNew` holds the new indices of the modified rows in the observed result, and a change to a linked object, such as a partner's profile, counts as a modification of the message that links to it. A renamed partner therefore still reaches the list through the newest message. The alternative is to compare the texts, dates and flags of old and new rows. That would tie the controller to whatever the view happens to draw, and since the model objects are live references to store rows, the old values are probably gone by the time I compare.

The indices only make sense against the result that is observed, so the callback has to hold `messages` itself. Running `ofAccount` again inside the callback is tempting, but that query promises no particular order, and neither does it promise the same order twice. Holding a copy of the `Results` handle is cheap because it shares its state. I still have to check that this copy does not keep the observation alive after `notificationToken_` is gone; the token's contract says that destroying it ends the observation, so it probably does not.

Two cases should redraw regardless of the comparison. The first is an update that arrives while `firstRefresh_` is true. The view's `updateEmptyState()` does nothing in that state, so the view has to hear that the state has ended even if the rows are the same. I read the flag before clearing it for that reason. The second is a deletion. Rows are compared by store identity, and a new message might take over the row id of a deleted one, which would make different messages look equal. Deletions should be rare here, so an occasional unneeded redraw is a fair price for not depending on how row ids are handed out.

The rows are still rebuilt on every update, because an inserted message can only be placed by grouping again. What goes away is the redraw, not the read. Calling `reload()` after a positive check would read the store twice, so the callback moves the rows it has just built into `conversations_` and calls `reloadConversations()` itself. `reload()` stays as it is for the initial delivery and for direct callers, and it redraws unconditionally.

When the check says no, `conversations_` can stay untouched, since it refers to the same store rows in the same order. The comment at the top of the file says that the view redraws on each change, so it has to be corrected too.

Tests should count the view's redraws. Modifying an older message, or inserting one older than its partner's newest, should add none. Modifying a newest message, changing its partner's linked profile, inserting a newer message, and deleting any message should each cause one. Another case should start with no earlier sync recorded and check that the first update redraws and leaves `firstRefresh()` false. Emptying the list also belongs there: it arrives as a deletion, so the view must be told.

@@ -1,8 +1,8 @@
 /*
  * Keeps the conversation list in step with the store: it starts a sync, observes the account's
- * messages and rebuilds the rows on each change, then tells the view to redraw. Sync results are
- * not handed over directly; they reach the rows through the store's notification. The end of a
- * sync only lifts the first-sync cover and stops the refresh indicator.
+ * messages and rebuilds the rows on each change, then tells the view to redraw unless no row is
+ * affected. Sync results are not handed over directly; they reach the rows through the store's
+ * notification. The end of a sync only lifts the first-sync cover and stops the refresh indicator.
  */
 #include "messages/MessagesController.h"
 
@@ -13,7 +13,35 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace nuvra::messages {
+
+namespace {
+
+// Whether a change of the observed `messages` can show in the list, whose rows were `before` and
+// are `after` now. Most messages are older than their partner's newest and have no row.
+bool affectsRows(const store::CollectionChange& change, const store::Results& messages,
+                 const std::vector<model::DirectMessageEvent>& before,
+                 const std::vector<model::DirectMessageEvent>& after) {
+    // Rows are compared by their place in the store, which a new message might take over from a
+    // deleted one, so a deletion always counts.
+    if (!change.deletions.isEmpty())
+        return true;
+    const auto sameMessage = [](const model::DirectMessageEvent& a, const model::DirectMessageEvent& b) {
+        return a.object() == b.object();
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameMessage))
+        return true;
+    // The same messages in the same order: only a modified one among them needs drawing again.
+    QSet<qint64> shown;
+    for (const model::DirectMessageEvent& row : after)
+        shown.insert(row.object().rowId());
+    return std::any_of(change.modificationsNew.begin(), change.modificationsNew.end(),
+                       [&](int index) { return shown.contains(messages.at(index).rowId()); });
+}
+
+} // namespace
 
 // The realm is opened only here. If that fails realm_ stays null, the other methods check for it,
 // and a new controller is needed to try again.
@@ -51,17 +79,27 @@
     });
     const store::Results messages = model::DirectMessageEvent::ofAccount(*realm_, account_.id());
     // Keeping the token keeps the observation going.
-    notificationToken_ = messages.observe([alive, self](const store::CollectionChange& change) {
+    // The callback holds the result too: the indices of a change count in it.
+    notificationToken_ = messages.observe([alive, self, messages](const store::CollectionChange& change) {
         if (!alive.lock() || !*alive.lock())
             return;
         switch (change.kind) {
         // The initial result leaves firstRefresh_ alone: an empty store before the first sync does
         // not yet mean there are no messages.
         case store::CollectionChange::Kind::Initial: self->reload(); break;
-        case store::CollectionChange::Kind::Update:
+        case store::CollectionChange::Kind::Update: {
+            // The view has to hear that the first refresh is over even when the rows are the same.
+            const bool wasFirst = self->firstRefresh_;
             self->firstRefresh_ = false;
-            self->reload();
+            std::vector<model::DirectMessageEvent> rows = newestPerPartner(
+                model::DirectMessageEvent::ofAccountNewestFirst(*self->realm_, self->account_.id()));
+            if (!wasFirst && !affectsRows(change, messages, self->conversations_, rows))
+                break;
+            self->conversations_ = std::move(rows);
+            if (self->view_)
+                self->view_->reloadConversations();
             break;
+        }
         case store::CollectionChange::Kind::Error:
             qCWarning(lcMessages) << "the account's messages cannot be followed:" << change.error;
             self->error_ = QObject::tr("Messages cannot be read: %1").arg(change.error);
